The standard message cuts off text that has no blanks to break at. A run's bar codes joined with semicolons count as one word, so the label becomes wider than the dialog. Horizontal scrolling is switched off, so the operator cannot reach the part beyond the right edge. Such text should stay within the dialog's width and continue on the next line, preferably after a separator so that a bar code stays in one piece. Messages whose words already fit should still wrap between words, centred and in red, and the label's text must remain exactly what was set.

The message label is a plain QLabel with word wrap, placed in a scroll area that has setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. This works as long as each word is narrower than the viewport. QLabel breaks lines only where the Unicode line-breaking rules allow it, and it reports the widest unbreakable piece as its minimum width. The scroll area respects that minimum, so one long word makes the label wider than the viewport. With the horizontal bar off, the text beyond the right edge is lost to the operator.

Semicolon-joined bar codes trigger exactly this case. Between a semicolon and a following digit the rules give no break opportunity, so the whole list counts as one word. The comment above the scroll area names a run's list of bar codes as the reason for scrolling, so this is a message the dialog is meant to show. ShowStandardMessage is called from the label generator with a font size of the caller's choosing, and a larger font makes the problem appear with fewer characters.

Take forty codes of 13 digits joined with ";" as an example. That is 520 digits and 39 semicolons, 559 characters without a blank. In bold Verdana at 16 points this is far wider than the 710-pixel dialog. Today the label takes the full width of that word, everything stays on one line, and only the left part of the list is visible. The vertical bar does not help, because the missing text lies to the right and not below.

The smallest remedy would be to allow the horizontal bar. I reject it because the operator would have to drag sideways along one endless line, and a centred message in a wide label reads badly. Shrinking the font until the word fits is no better: the caller chooses the size so that the message can be read from a distance, and 559 characters on one line would be illegible. The text has to continue on the next line.

Inserting break characters into the string given to setText would be short, but then lblMsg->text() would no longer be the message. A test or any other code that reads the label would find invisible characters in it. The right place for the breaks also depends on the width actually available, which is known only once the scroll area has laid out its contents. I therefore prefer to keep text() untouched and let the label decide where its lines end when it is measured and painted.

That leads to a small QLabel subclass, MessageLabel, in an anonymous namespace. The public member lblMsg stays a QLabel*, so the header and its users are unaffected, and the subclass needs no Q_OBJECT because it adds no signals or slots. It overrides minimumSizeHint(), heightForWidth() and paintEvent(). The last two share one function, layOut(), so the height the scroll area reserves always comes from the same line breaks that are painted.

minimumSizeHint() is what stops the label from growing sideways. It returns an average character's width and one line's height instead of the widest word. The scroll area can then give the label the viewport's width and ask heightForWidth() how tall it must be. That question is asked only when the size policy says that height depends on width, and setWordWrap(true) is what makes QLabel set this. The call therefore has to stay, although QLabel's own wrapping is no longer what gets painted, and it deserves a comment saying so.

layOut() uses QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode breaks at a word boundary when there is one and breaks inside a word only when the word alone is wider than the line. On its own it would keep the text inside the dialog, but it could split a bar code at whatever digit happens to reach the edge. So breakableText() first looks for words at least as wide as the line, and in those it puts a zero-width space after each semicolon, comma, vertical bar, slash, backslash or underscore. The layout then sees a proper break opportunity there. These characters exist only in the copy handed to the layout.

With the forty codes, the layout copy gains 39 break opportunities, one after each semicolon. As long as one code and its semicolon fit on a line, each line but the last ends after a semicolon and no code is split. The list becomes several lines, and the vertical bar appears if they are taller than the viewport. A word with no separator at all, such as 559 digits in a row, is broken between digits wherever the line is full.

A short message such as "do gerador" at size 16 has two words that fit easily, so breakableText() adds nothing and the wrapping has only ordinary word boundaries to choose from. Restricting the extra breaks to oversized words matters here, because otherwise a decimal number such as "2,5" could be split after its comma at the end of a line. The comparison uses "at least as wide" because QFontMetrics rounds to whole pixels, and a word that only just seems to fit could still overflow in the layout.

Because painting moves into the subclass, it has to reproduce what QLabel did for this message. The pen comes from the label's own palette, which keeps the red text. The horizontal alignment is taken from alignment(), and the vertical centring is computed from the remaining height, never going above the top when the text is taller. Line feeds must become QChar::LineSeparator, since QTextLayout does not treat "\n" as a line break. I set the tab stops to eight characters, because the default of QTextOption is a fixed pixel distance that ignores the font size.

A test should set a long semicolon-joined list on the dialog, show it, and check that lblMsg is no wider than the viewport of scrMsg and taller than one line. It should do the same with a long word that has no separator. It should also check that lblMsg->text() equals the string that was set, with no zero-width space in it. A short message that still fits the viewport without a vertical scroll range guards the ordinary case. Exact pixel heights are better left out, since they depend on the fonts installed on the machine.

@@ -6,14 +6,103 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// The message's text. A plain QLabel ends lines between words only, so a word wider than the
+// dialog (bar codes joined without blanks) would push it past the scroll area's edge. Here such
+// a word is broken too, after a separator where it has one. text() stays as it was set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Not the widest word, as in QLabel: the scroll area decides the width.
+    QSize minimumSizeHint() const override
+    {
+        return { fontMetrics().averageCharWidth(), fontMetrics().height() };
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return qCeil(layOut(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout;
+        const qreal used = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - used) / 2)));
+    }
+
+private:
+    // Fills layout with the text in lines of lineWidth; returns their total height.
+    qreal layOut(QTextLayout& layout, int lineWidth) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
+        layout.setText(breakableText(lineWidth));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal total = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        layout.endLayout();
+        return total;
+    }
+
+    // The text for the layout: line feeds as line separators and, in words that do not fit
+    // lineWidth, a zero-width space after each separator, where a line may end.
+    QString breakableText(int lineWidth) const
+    {
+        const QString source = text();
+        const QString separators = QStringLiteral(";,|/\\_");
+        QString result;
+        QString word;
+        const auto endWord = [&] {
+            if (fontMetrics().horizontalAdvance(word) >= lineWidth) {
+                for (const QChar separator : separators)
+                    word.replace(separator, QString(separator) + QChar(0x200B));
+            }
+            result += word;
+            word.clear();
+        };
+        for (const QChar c : source) {
+            if (!c.isSpace()) {
+                word += c;
+                continue;
+            }
+            endWord();
+            result += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        }
+        endWord();
+        return result;
+    }
+};
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent)
@@ -34,9 +123,10 @@
     outer->addWidget(pnlMsg);
 
     auto* inner = new QVBoxLayout(pnlMsg);
-    lblMsg = new QLabel(pnlMsg);
+    lblMsg = new MessageLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
+    // Makes the label's height depend on its width, so the scroll area asks heightForWidth().
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Verdana"));
@@ -50,6 +140,7 @@
     scroll->setObjectName(QStringLiteral("scrMsg"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Never needed: MessageLabel keeps its lines within the width it is given.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(lblMsg);
     inner->addWidget(scroll, 1);
